The syntax-table test finds the end of each 0.8.2 table by looking for its ctInvalid row. If a table loses that row, the test reads memory past the array, so the result is undefined behaviour instead of a clear failure for the group concerned. The opposite mistake, surplus rows after the ctInvalid row, passes unnoticed. The test should stay inside each table's declared rows, fail cleanly when the ctInvalid row is missing, and require that row to be the last declared one. The row orders and data-point checks it makes today should stay.

RowTypes takes only a pointer and advances it until it meets a row whose CmdType is ctInvalid. Its own comment admits the weakness: a table without that row would be read past its end. The test that should notice a missing end row therefore relies on the end row being there. When the row is absent, the test does not fail on an expectation. It runs into undefined behaviour, which may show up as a crash, a garbage list of types, or a pass if a ctInvalid byte happens to follow in memory.

The mistake is easy to make in the tables. The header declares each syntax array with a fixed bound, for example five rows for DescriptionSyntaxTable082. If someone drops the closing initialiser but keeps the bound, the compiler accepts it and fills the last row with zeros. A zero CmdType is ctCommands, not ctInvalid, so the walk does not stop there.

Take that DESCRIPTION table with its last row zeroed. Under the present lines, RowTypes collects ctGet, ctInfoGet, ctInfoInit and ctInfoGuess, then ctCommands, and then reads a sixth row that does not exist. With a limit of five rows it returns exactly five types. The comparison with the four expected types then fails inside the array, and the failure output displays the stray fifth entry.

There is a second hole on the other side. The row loop runs r from 0 up to and including rows[g].size(), so it looks at the real rows and the one row after them. Suppose WelcomeSyntaxTable082, declared with two rows, grew to three with something after its ctInvalid row. RowTypes would still return just ctWelcome, the loop would visit rows 0 and 1, and the third row would go unnoticed. The header says that each array ends with its closing ctInvalid row, and the test ought to enforce that literally.

The information needed for a proper limit already exists, because the header publishes every array with its bound. The pointer in v082Info has lost that bound, so the expectation for each group has to supply it. I pair each list of expected types with the named array and let a small function template, Expect, deduce the number of rows from the array reference. That way no row count is typed by hand in the test, and a count can never belong to a different array from the pointer beside it.

I considered limiting the walk to the number of expected types plus one. It is a smaller change, but the limit would then come from what the test hopes for, not from what the array holds. If an array were shorter than the expectation and had no end row, that walk would still leave the array. It would also say nothing about surplus rows after the end row, so the declared size is the better source.

A size is only a safe limit for the array it was taken from. Before walking, the test therefore has to assert that the table reached through v082Info is the array named in the expectation. This is an ASSERT because everything after it depends on the answer. The equality is new as an explicit check, and I expect it to hold: the header describes these arrays as the syntax rows of version 0.8.2 and v082Info as the per-group list for the same version. The existing null check stays in front of it.

The order of the following assertions matters for readable failures. The comparison of the type lists comes first, because a missing end row is easiest to understand when the extra type is printed. The size comparison comes second, and by then a mismatch can only mean rows after the end row, or an array declared with exactly the expected rows and no end row. Both are fatal, so the row loop runs only when the last declared row is known to be the end row. The loop can then use the declared size directly as its exclusive bound, and it visits the same rows as today when the table is sound.

The array of expectations has a similar weakness in its length. It is indexed by the group value g up to dgWelcome, but its size is simply whatever number of entries was written. I give it the bound SRCPCodecCount, which the header sets to dgInvalid, one past dgWelcome. An extra entry becomes a compile error. A forgotten one leaves a null Table pointer, which fails the pointer assertion and is never dereferenced.

The two remaining uses of rows[g].size() inside the row loop keep their meaning. The lead check still applies only to real rows of groups before dgHandshake, and the empty-slot check still treats the row at index Types.size() as the end row. Both now take the count from the expectation for the group. The expected types and their order are carried over one for one, and the trailing group comments can go because the array names now say the same thing.

The limit itself deserves a test, since sound production tables never exercise it. A local three-row table holding ctGet, ctSet and ctInvalid is enough. With a limit of 3 the walk stops at the end row, and with a limit of 2 it stops because the limit is reached; both give ctGet and ctSet. A limit of 0 must give an empty list, which shows that the bound is tested before the first row is read. The present RowTypes has no such argument, so its only way to stop is the ctInvalid row.

Nothing outside this test has to change. The two extra standard headers cover std::size_t, which the row loop already uses, and std::move in the new function template. All the declared bounds match the expected lists plus one end row, for example five rows for the four DESCRIPTION types and two for the single WELCOME type. The stricter size check should therefore hold for the tables as they stand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -234,13 +236,37 @@
     }
 }
 
-// Walks rows until one whose CmdType is ctInvalid, which ends every table. A table without that
-// row would be read past its end.
-std::vector<TSRCPCommandType> RowTypes(const TCmdSyntax* table) {
+// Walks rows until one whose CmdType is ctInvalid, which ends every table, but never beyond size
+// rows. A table without its end row therefore gives one type too many instead of a read past the
+// array.
+std::vector<TSRCPCommandType> RowTypes(const TCmdSyntax* table, std::size_t size) {
     std::vector<TSRCPCommandType> types;
-    for (; table->CmdType != ctInvalid; ++table)
-        types.push_back(table->CmdType);
+    for (std::size_t r = 0; r < size && table[r].CmdType != ctInvalid; ++r)
+        types.push_back(table[r].CmdType);
     return types;
+}
+
+// The walk stops at the end row or at the limit, whichever comes first.
+TEST(SrcpTbls, RowWalkStaysInsideItsLimit) {
+    const TCmdSyntax table[] = {{ctGet, {dpCommand}}, {ctSet, {dpCommand}}, {ctInvalid, {dpDummy}}};
+    const std::vector<TSRCPCommandType> both = {ctGet, ctSet};
+    EXPECT_EQ(RowTypes(table, 3), both);
+    EXPECT_EQ(RowTypes(table, 2), both);
+    EXPECT_TRUE(RowTypes(table, 0).empty());
+}
+
+// What one group must have: its table, the declared rows of that table, and the types before the
+// end row.
+struct TExpectedTable {
+    const TCmdSyntax* Table;
+    std::size_t Size;
+    std::vector<TSRCPCommandType> Types;
+};
+
+// Takes the array by reference, so that the size always comes from its declaration.
+template <std::size_t N>
+TExpectedTable Expect(const TCmdSyntax (&table)[N], std::vector<TSRCPCommandType> types) {
+    return {table, N, std::move(types)};
 }
 
 // Each group's table, reached through the version's list, holds its rows in this order.
@@ -254,20 +280,21 @@
         return commands;
     };
     // The array is indexed by the group's enum value starting at dgFeedback, so its order must
-    // follow the enum.
-    const V rows[] = {
-        with({ctInit, ctGet, ctTerm, ctWait, ctReset}),                   // FB
-        with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset}),           // GA
-        with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset}),           // GL
-        with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset, ctVerify}), // SM
-        with({ctGet, ctSet, ctTerm, ctCheck}),                            // LOCK
-        with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset}),           // POWER
-        with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctWait, ctReset}),   // TIME
-        with({ctGet, ctTerm}),                                            // SESSION
-        {ctGet, ctInfoGet, ctInfoInit, ctInfoGuess},                      // DESCRIPTION
-        with({ctGet, ctTerm, ctReset}),                                   // SERVER
-        {ctGo, ctSet, ctSetVersion, ctSetMode, ctCmdOK, ctCmdOKGo, ctOKProtocol, ctOKConnectionMode},
-        {ctWelcome},
+    // follow the enum. A forgotten entry has a null table and fails the pointer check below.
+    const TExpectedTable expected[SRCPCodecCount] = {
+        Expect(FBSyntaxTable082, with({ctInit, ctGet, ctTerm, ctWait, ctReset})),
+        Expect(GASyntaxTable082, with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset})),
+        Expect(GLSyntaxTable082, with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset})),
+        Expect(SMSyntaxTable082, with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset, ctVerify})),
+        Expect(LockSyntaxTable082, with({ctGet, ctSet, ctTerm, ctCheck})),
+        Expect(PowerSyntaxTable082, with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctReset})),
+        Expect(TimeSyntaxTable082, with({ctInit, ctGet, ctSet, ctTerm, ctCheck, ctWait, ctReset})),
+        Expect(SessionSyntaxTable082, with({ctGet, ctTerm})),
+        Expect(DescriptionSyntaxTable082, {ctGet, ctInfoGet, ctInfoInit, ctInfoGuess}),
+        Expect(ServerSyntaxTable082, with({ctGet, ctTerm, ctReset})),
+        Expect(HandshakeSyntaxTable082,
+               {ctGo, ctSet, ctSetVersion, ctSetMode, ctCmdOK, ctCmdOKGo, ctOKProtocol, ctOKConnectionMode}),
+        Expect(WelcomeSyntaxTable082, {ctWelcome}),
     };
     for (int g = dgFeedback; g <= dgWelcome; ++g) {
         SCOPED_TRACE(DeviceGroups[g].Desc);
@@ -275,15 +302,20 @@
         ASSERT_EQ(v082Info[g].DevGroupType, g);
         const TCmdSyntax* table = v082Info[g].Table;
         ASSERT_NE(table, nullptr);
-        ASSERT_EQ(RowTypes(table), rows[g]);
-        // r runs one past the last real row, so the terminator row is checked too.
-        for (std::size_t r = 0; r <= rows[g].size(); ++r) {
+        // The declared size is a safe limit only for its own array, so the pointer comes first.
+        const TExpectedTable& want = expected[g];
+        ASSERT_EQ(table, want.Table);
+        ASSERT_EQ(RowTypes(table, want.Size), want.Types);
+        // The end row is the last declared row; nothing may follow it.
+        ASSERT_EQ(want.Size, want.Types.size() + 1);
+        // r covers every declared row, so the end row is checked too.
+        for (std::size_t r = 0; r < want.Size; ++r) {
             const TCmdSyntax& row = table[r];
             SCOPED_TRACE(testing::Message() << "row " << r << " type " << int(row.CmdType));
             // Only groups before dgHandshake and only real rows get the lead check. A command row
             // (below ctAnswer) starts with command, bus address, group. An answer row puts
             // timestamp and response code in front of those.
-            if (g < dgHandshake && r < rows[g].size()) {
+            if (g < dgHandshake && r < want.Types.size()) {
                 if (row.CmdType < ctAnswer) {
                     EXPECT_EQ(row.DataPoint[0], dpCommand);
                     EXPECT_EQ(row.DataPoint[1], dpBusAddress);
@@ -296,7 +328,7 @@
                 }
             }
             // Slots after the first empty one stay empty; the end row has none.
-            bool empty = r == rows[g].size();
+            bool empty = r == want.Types.size();
             for (TSRCPDataPoint dp : row.DataPoint) {
                 empty = empty || dp == dpDummy;
                 if (empty) {
